The labeled value button keeps a title, an image, a detail text and their colours per control state, but its tests exercise the store mainly through titles. They do not check that an image stored for the normal state shows in the other states, nor that the shadow colour follows the state. One comment says that combined states share one stored value, yet no check stores a value to prove it. Please cover these cases, and check that the exact-state getters for the detail text and the value colour do not fall back, so that a regression in any of them is noticed.

The comment above the exact-state checks says that the getters never fall back, in the plural, but the only null check under it is for `valueTitleForState` with the highlighted state. The detail text and the value colour have getters of their own, and nothing there would notice if one of them began to return the normal state's value. The comment therefore promises more than the assertions prove.

The comment above `KeysNameTheValueAndTheState` has the same problem. It says that a combination gets the shared "other" key, so a value stored for one combination is also what another combination finds. The test ends by comparing key strings with `c.key`. That shows how keys are named, but it does not show that the setters and getters use those keys. A setter that built its key differently would leave that comparison passing.

The button also stores a value image and a title shadow colour per state. Its header says that a state without its own title, image or detail text shows the normal state's, while colours never fall back. The image and the shadow colour are on opposite sides of that rule, so they deserve one test each. I also want the opening comment of the file to name the kinds of values, because it speaks only of per-state values.

The new tests move a button between states, and each move needs enabled, selected and highlighted set together. A small helper in the `ValueButton` fixture, `putInState`, derives all three flags from the state bits. `UIControlStateNormal` gives an enabled button that is neither selected nor highlighted, and `UIControlStateDisabled | UIControlStateSelected` gives a disabled, selected one. Because all three setters run on each call, a flag from the previous state cannot leak into the next. I leave the `button` helper beside it alone, since it builds the button and should not also choose a state.

For the image I store `GrayX.png` for the normal state and go through highlighted, selected, disabled and disabled with selected before returning to normal. In each state `currentValueImage` must be the same object, so comparing pointers is enough. The test first asserts that the picture was loaded, because two null pointers would also compare equal and the loop would then prove nothing. It runs under the pad idiom, because the lookup of a named picture may depend on the idiom. I have not confirmed that it does, but fixing the idiom costs one line.

The image test then looks at the store itself. `valueImageForState(UIControlStateHighlighted)` must be null even though the highlighted button has just shown the picture, which separates what is shown from what is stored. After null is stored for the normal state, `valueImageForState(UIControlStateNormal)` must be null too. I read the store there and not the picture on screen, because this last check is about removal.

For the shadow colour I store red for normal and blue for disabled, and check `currentValueTitleShadowColor` in normal, in disabled and again in normal. The return to normal matters, since a colour that stuck after the disabled state would pass the first two checks. I do not assert what shows in a state with no shadow colour stored. The header says that a missing colour takes the button's look for the state, but what that means for a shadow still has to be checked. The safe statement is that `valueTitleShadowColorForState(UIControlStateSelected)` is null.

For combined states, take "combined" stored under selected with highlighted. The key comparison alone never calls a setter, so it says nothing about this value. The new test asks for the title under disabled with selected and expects "combined", since both combinations map to the shared key. The title under selected alone must be null, and the normal title must still be "normal". These two checks make sure that the shared slot does not spill into the exact states. `detailTextForState` for the first combination must also be null, because the key starts with the name of the value.

The sharing has to work in both directions. Storing null under disabled with selected must therefore empty the slot for selected with highlighted as well. If the two combinations had separate slots, "combined" would survive there and the check would fail. I use the getters and not the displayed title, because which state wins on screen when two apply is a separate rule that belongs to the test of the disabled, selected button.

I considered adding the image and the shadow colour to the existing table of states and colours. That would mix values that fall back with a colour whose default I do not want to assert, and a failure would be harder to read. Separate tests keep each rule under its own name. No existing assertion has to change, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The labeled value button: per-state values with and without fallback, its layout, its
-// corner-mask outlines, and the auxiliary button as a cell's accessory.
+// The labeled value button: per-state titles, images, detail texts and colours with and without
+// fallback, its layout, its corner-mask outlines, and the auxiliary button as a cell's accessory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,13 @@
 // derive from this frame and from the window it is added to.
 class ValueButton : public vorn_test::EditorsFixture {
 protected:
+    // Sets all three flags from the bits of the state, so none is left over from the state before.
+    void putInState(LabeledValueButton* button, NSUInteger state) {
+        button->setEnabled((state & UIControlStateDisabled) == 0);
+        button->setSelected((state & UIControlStateSelected) != 0);
+        button->setHighlighted((state & UIControlStateHighlighted) != 0);
+    }
+
     // The default frame is 400 by 44 points, which the layout test's numbers rely on. Adding the
     // button to the window lets window->layoutIfNeeded() lay it out and render() draw it.
     Ref<LabeledValueButton> button(CGRect frame = CGRectMake(20, 100, 400, 44)) {
@@ -61,6 +68,8 @@
     }
     // The exact-state getters never fall back.
     EXPECT_EQ(button->valueTitleForState(UIControlStateHighlighted), nullptr);
+    EXPECT_EQ(button->detailTextForState(UIControlStateHighlighted), nullptr);
+    EXPECT_EQ(button->valueTitleColorForState(UIControlStateHighlighted), nullptr);
     // The normal title is still stored under its own state, so the null result for highlighted
     // means that nothing was copied there by the passes above.
     EXPECT_TRUE(button->valueTitleForState(UIControlStateNormal)->isEqual(NS("Tomorrow")));
@@ -82,6 +91,39 @@
     // The button is still selected here, yet the result is "normal" and not "selected": a missing
     // disabled value falls straight to the normal state without trying the selected one.
     EXPECT_TRUE(button->currentValueTitle()->isEqual(NS("normal")));
+}
+
+// An image falls back as a title does: the one stored for normal shows in the other states too.
+TEST_F(ValueButton, AValueImageFallsBackToTheNormalState) {
+    vorn_test::ScopedIdiom pad(UIUserInterfaceIdiomPad);
+    Ref<LabeledValueButton> button = this->button();
+    Ref<UIImage> image = UIImage::imageNamed(NS("GrayX.png"));
+    // Without a picture the comparisons below would hold between two nulls.
+    ASSERT_NE(image.get(), nullptr);
+    button->setValueImage_forState(image.get(), UIControlStateNormal);
+    const NSUInteger states[] = {UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled,
+                                 UIControlStateDisabled | UIControlStateSelected, UIControlStateNormal};
+    for (const NSUInteger state : states) {
+        putInState(button.get(), state);
+        EXPECT_EQ(button->currentValueImage().get(), image.get()) << state;
+    }
+    // Showing the picture in a state does not store it there, and null removes it.
+    EXPECT_EQ(button->valueImageForState(UIControlStateHighlighted), nullptr);
+    button->setValueImage_forState(nullptr, UIControlStateNormal);
+    EXPECT_EQ(button->valueImageForState(UIControlStateNormal), nullptr);
+}
+
+// The return to normal shows that the disabled shadow does not stick.
+TEST_F(ValueButton, TheValueShadowColourFollowsTheState) {
+    Ref<LabeledValueButton> button = this->button();
+    button->setValueTitleShadowColor_forState(UIColor::redColor().get(), UIControlStateNormal);
+    button->setValueTitleShadowColor_forState(UIColor::blueColor().get(), UIControlStateDisabled);
+    EXPECT_TRUE(button->currentValueTitleShadowColor()->isEqual(UIColor::redColor().get()));
+    putInState(button.get(), UIControlStateDisabled);
+    EXPECT_TRUE(button->currentValueTitleShadowColor()->isEqual(UIColor::blueColor().get()));
+    putInState(button.get(), UIControlStateNormal);
+    EXPECT_TRUE(button->currentValueTitleShadowColor()->isEqual(UIColor::redColor().get()));
+    EXPECT_EQ(button->valueTitleShadowColorForState(UIControlStateSelected), nullptr);
 }
 
 // Only the four exact states have keys of their own. A combination such as selected with
@@ -104,6 +146,22 @@
                   c.key);
 }
 
+// The shared key at work: what one combination stores or removes, the other one sees.
+TEST_F(ValueButton, CombinedStatesShareOneStoredValue) {
+    const NSUInteger selectedHighlighted = UIControlStateSelected | UIControlStateHighlighted;
+    const NSUInteger disabledSelected = UIControlStateDisabled | UIControlStateSelected;
+    Ref<LabeledValueButton> button = this->button();
+    button->setValueTitle_forState(NS("normal"), UIControlStateNormal);
+    button->setValueTitle_forState(NS("combined"), selectedHighlighted);
+    EXPECT_TRUE(button->valueTitleForState(disabledSelected)->isEqual(NS("combined")));
+    // Neither the exact states nor the other values of the combination are touched.
+    EXPECT_EQ(button->valueTitleForState(UIControlStateSelected), nullptr);
+    EXPECT_TRUE(button->valueTitleForState(UIControlStateNormal)->isEqual(NS("normal")));
+    EXPECT_EQ(button->detailTextForState(selectedHighlighted), nullptr);
+    button->setValueTitle_forState(nullptr, disabledSelected);
+    EXPECT_EQ(button->valueTitleForState(selectedHighlighted), nullptr);
+}
+
 // A different width is set before each reset (120 before 0, 81 before -3), so a return to 80
 // proves that the default was restored and not merely left alone. The 80.2 case separates rounding
 // up, which gives 81, from rounding to nearest, which would give 80.
